The rules for each clip kind in the procedural clip code are scattered. channelCount, channelTarget, channelMovesPosition, channelTurns and the load checks each test for Walk or None on their own, and a kind that nobody considered silently counts as one that moves targets. frameOf also holds the motion maths of all the kinds in one long switch, and only a comment demands that the swing's marks stay in order. Please have this file decide in one place which objects a kind moves, keep each kind's motion separate, and make the build refuse misordered marks. Poses, channels and load errors must stay the same.

The question "which objects does this kind move?" has one answer per kind, but the present code answers it five times. channelCount switches on the kind, channelTarget tests for Walk, channelMovesPosition tests for Walk and channel 0, channelTurns tests for None and then for Walk and channel 0, and FieldCodec<ProceduralClip>::read tests for None and Walk once more to decide which list must not be empty. All five agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement.

The worst spot is the default case in channelCount. A sixth kind added to ClipKind would return targets.size() there without anyone having chosen it. channelTarget would read targets and the load check would demand targets for the same reason. If the new kind moved a body as the walk does, each of these functions would have to be found and corrected by hand, and the compiler would give no hint, because the default case hides the missing one.

What the five places really distinguish is not the kind but the arrangement of channels, and there are three arrangements. None has no channels. Swing, Shake and Spin have one turning channel per target. Walk has the body at channel 0, which is lifted but not turned, followed by the limbs, which turn. I want to name those arrangements in a small ChannelLayout enum and map each kind to one of them in a single function, layoutOf. The channel functions and the load checks then ask about the layout.

layoutOf lists the five kinds and has no default case. A compiler that warns about incomplete enum switches then points at it when a kind is added. Whether the build turns that warning on still has to be checked, but leaving the default out costs nothing either way. The return after the switch is there for an enum value outside the listed members. Such a value gets no channels, whereas the present default would hand it the targets. The level file reader accepts only member names and numbers within range, so a loaded clip cannot carry one.

The channel functions become shorter and keep their results. For a walk with four limbs, channelCount gives 1 + 4 = 5 under the present lines and under the new ones, and channelTarget(2) gives limbs[1] in both. channelTurns can be written as "has channels, and this one does not move position". That is false for None, false for channel 0 of a walk and true otherwise, exactly as the present expression is.

The second part is frameOf. Its switch mixes the choice of kind with the maths of each kind, and the swing alone takes a mutable angle and a three-way branch inside a case block. Three of the four moving kinds produce nothing but one angle in degrees, which goes through turn into f.even.rotation. That suggests swingAngle, shakeAngle and spinAngle as plain functions from a Shape and a phase to degrees. The walk is different, since it writes the body's height and two opposite rotations from one wave, so it gets a function that fills the Frame.

I considered a table with one row per kind, holding function pointers for the angle, and decided against it. The walk does not fit an angle-only column, so the table would need a special case at once. The animator calls frameOf as it runs, and a direct switch leaves the compiler free to inline the maths, while calls through pointers make that harder. A switch with one line per kind is just as easy to read.

The arithmetic has to stay the same, not merely close, because poses should not shift even in the last digits. The shake computes two pi times phase, then times vibrations, in the order the shared cycle variable imposes today. Dropping the factor 1.0f from the even limbs and writing the odd factor as a negated amplitude are both exact in floating point. The swing keeps its three expressions character for character, and only the assignments turn into returns.

Take the swing with from 40 and to -120 at phase 0.475. The present lines enter the middle branch, compute (0.475 - 0.35) / 0.25 = 0.5, ease that to 0.5 and get 40 - 160 * 0.5 = -40 degrees. swingAngle takes its second return with the same numbers and also gives -40. For the shake with amplitude 8 and 3 vibrations at phase 0.25, the sine of three quarters of a turn is -1 and the fade factor is 0.75, so both versions give -6 degrees.

The joins matter as much as the middles. At a phase of exactly kWindUpEnd the comparison is false, so the strike starts with an eased value of 0 and the angle is from. At exactly kStrikeEnd the return part starts at to. The new function keeps the strict comparisons and their order, so these boundary phases belong to the same parts as before.

The third part is the pair of swing marks. The comment says they must stay in rising order strictly between 0 and 1, because the swing divides by the length of each part, but nothing enforces it. If someone set kStrikeEnd to 0.35, the strike branch could never be reached and the arm would jump from 40 to -120 degrees at that phase. Both marks are constexpr, so a static_assert right after them can state the rule at no run-time cost, and the build then stops at the constant that was changed.

In the load checks I want only the conditions to change. Swing, Shake and Spin still need at least one target, and the message is still reported at the targets path. Walk still needs either a body key or a non-empty limbs list, with the same text at the limbs path. The body is still judged by its key in the JSON and the limbs by the list that was read, and the length check still comes first, so a clip with two faults reports the same one as today.

The public interface stays as it is, which matters because the animator uses shape, channelCount, channelTarget, channelMovesPosition, channelTurns and the static frameOf. The new enum and functions live in the unnamed namespace, so no other file has to know of them. Frame::of, declared in the header, keeps its own test for Walk when it picks an offset. That one has to be remembered if another kind ever gets a body, and it is the reason the new comment speaks of this file.

A test should pin the layout of every kind: the channel count, the target behind each channel and the two flags, with None giving 0 channels and a walk keeping limb i at channel i + 1 even without a body. For motion, the angles above are good values, together with the swing at exactly 0.35 and 0.60, where 40 and -120 degrees are expected. Each refused clip should be checked for its path and its text. All of these expectations hold before the change as well as after it, which is what a restructuring like this needs.

@@ -2,7 +2,8 @@
  * Works out how far a clip moves its objects at a given phase, keeping nothing between calls. The
  * settings are reduced to a Shape, frameOf turns that and a phase into at most three offsets, and
  * Frame::of picks the one for a channel. Reading from a level file lays the kind's defaults down
- * first, then the file's values over them, and then checks the result.
+ * first, then the file's values over them, and then checks the result. In this file layoutOf alone
+ * says which objects a kind moves, and the motion of each kind has a function of its own.
  */
 #include "platform/anim/ProceduralClip.h"
 
@@ -20,6 +21,27 @@
 // divides by the length of each part, so the two marks must stay in rising order strictly between
 // 0 and 1.
 constexpr float kStrikeEnd = 0.60f;
+static_assert(0.0f < kWindUpEnd && kWindUpEnd < kStrikeEnd && kStrikeEnd < 1.0f,
+              "the swing's marks must rise strictly between 0 and 1");
+
+// What the channels of a clip stand for.
+enum class ChannelLayout {
+  Empty,         // no channels
+  Targets,       // channel i turns target i
+  BodyAndLimbs,  // channel 0 lifts the body, channel i + 1 turns limb i
+};
+
+// No default case, so that a compiler which checks enum switches points out a kind missing here.
+ChannelLayout layoutOf(ClipKind k) {
+  switch (k) {
+    case ClipKind::None: return ChannelLayout::Empty;
+    case ClipKind::Walk: return ChannelLayout::BodyAndLimbs;
+    case ClipKind::Swing:
+    case ClipKind::Shake:
+    case ClipKind::Spin: return ChannelLayout::Targets;
+  }
+  return ChannelLayout::Empty;
+}
 
 // Eases from 0 to 1 with no slope at either end, so joined parts meet without a jerk; 0.25 gives
 // 0.0625 * 2.5 = 0.156. Input outside 0..1 is clamped, since the cubic would turn back there.
@@ -33,6 +55,38 @@
 glm::quat turn(const ProceduralClip::Shape& s, float degrees) {
   if (s.noAxis || degrees == 0.0f) return glm::quat(1, 0, 0, 0);
   return glm::angleAxis(glm::radians(degrees), s.unitAxis);
+}
+
+// Lifts the body and swings the two groups of limbs against each other.
+void poseWalk(ProceduralClip::Frame& f, const ProceduralClip::Shape& s, float phase) {
+  const float wave = std::sin(glm::two_pi<float>() * phase);
+  // The absolute value gives two equal peaks per loop, at phases 0.25 and 0.75, where the sine
+  // is 1 and -1.
+  f.body.position.y = s.bob * std::abs(wave);
+  f.even.rotation = turn(s, s.amplitude * wave);
+  f.odd.rotation = turn(s, -s.amplitude * wave);
+}
+
+// Degrees. The three parts share their end angles, so the arm does not jump between them. With from
+// 40 and to -120, the middle of each part gives 20 degrees at phase 0.175, 40 - 160 * 0.5 = -40 at
+// 0.475, and -60 at 0.8.
+float swingAngle(const ProceduralClip::Shape& s, float phase) {
+  if (phase < kWindUpEnd) return s.from * smooth(phase / kWindUpEnd);
+  if (phase < kStrikeEnd)
+    return s.from + (s.to - s.from) * smooth((phase - kWindUpEnd) / (kStrikeEnd - kWindUpEnd));
+  return s.to * (1.0f - smooth((phase - kStrikeEnd) / (1.0f - kStrikeEnd)));
+}
+
+// Degrees. The last factor fades the wobble to nothing at the loop's end: with amplitude 8 and 3
+// vibrations, phase 0.25 gives 8 * -1 * 0.75 = -6 degrees.
+float shakeAngle(const ProceduralClip::Shape& s, float phase) {
+  return s.amplitude * std::sin(glm::two_pi<float>() * phase * s.vibrations) * (1.0f - phase);
+}
+
+// Degrees. Whole turns wrap to nothing at the loop's end, so a looping spin has no seam. fmod keeps
+// the sign, so negative turns spin backwards: -1 turn at phase 0.25 is -90 degrees.
+float spinAngle(const ProceduralClip::Shape& s, float phase) {
+  return 360.0f * std::fmod(s.turns * phase, 1.0f);
 }
 
 }  // namespace
@@ -71,27 +125,28 @@
 }
 
 std::size_t ProceduralClip::channelCount() const {
-  switch (kind) {
-    case ClipKind::None: return 0;
+  switch (layoutOf(kind)) {
+    case ChannelLayout::Empty: break;
+    case ChannelLayout::Targets: return targets.size();
     // The body's channel is counted even when no body is set, which keeps limb i at channel i + 1.
-    case ClipKind::Walk: return 1 + limbs.size();
-    default: return targets.size();
-  }
+    case ChannelLayout::BodyAndLimbs: return 1 + limbs.size();
+  }
+  return 0;
 }
 
 // The channel is not range-checked: it must be below channelCount, so a clip of kind None must not
 // be asked.
 ObjRef ProceduralClip::channelTarget(std::size_t channel) const {
-  if (kind == ClipKind::Walk) return channel == 0 ? body : limbs[channel - 1];
+  if (layoutOf(kind) == ChannelLayout::BodyAndLimbs) return channel == 0 ? body : limbs[channel - 1];
   return targets[channel];
 }
 
 bool ProceduralClip::channelMovesPosition(std::size_t channel) const {
-  return kind == ClipKind::Walk && channel == 0;
+  return layoutOf(kind) == ChannelLayout::BodyAndLimbs && channel == 0;
 }
 
 bool ProceduralClip::channelTurns(std::size_t channel) const {
-  return kind != ClipKind::None && !(kind == ClipKind::Walk && channel == 0);
+  return layoutOf(kind) != ChannelLayout::Empty && !channelMovesPosition(channel);
 }
 
 ClipOffset ProceduralClip::evaluate(std::size_t channel, float phase) const { return frameAt(phase).of(channel); }
@@ -118,43 +173,12 @@
 ProceduralClip::Frame ProceduralClip::frameOf(const Shape& s, float phase) {
   Frame f;
   f.kind = s.kind;
-  const float cycle = glm::two_pi<float>() * phase;
   switch (s.kind) {
     case ClipKind::None: break;
-    case ClipKind::Walk: {
-      const float wave = std::sin(cycle);
-      // The absolute value gives two equal peaks per loop, at phases 0.25 and 0.75, where the sine
-      // is 1 and -1.
-      f.body.position.y = s.bob * std::abs(wave);
-      f.even.rotation = turn(s, 1.0f * s.amplitude * wave);
-      f.odd.rotation = turn(s, -1.0f * s.amplitude * wave);
-      break;
-    }
-    case ClipKind::Swing: {
-      // The three parts share their end angles, so the arm does not jump between them. With from
-      // 40 and to -120, the middle of each part gives 20 degrees at phase 0.175, 40 - 160 * 0.5 =
-      // -40 at 0.475, and -60 at 0.8.
-      float angle;
-      if (phase < kWindUpEnd) {
-        angle = s.from * smooth(phase / kWindUpEnd);
-      } else if (phase < kStrikeEnd) {
-        angle = s.from + (s.to - s.from) * smooth((phase - kWindUpEnd) / (kStrikeEnd - kWindUpEnd));
-      } else {
-        angle = s.to * (1.0f - smooth((phase - kStrikeEnd) / (1.0f - kStrikeEnd)));
-      }
-      f.even.rotation = turn(s, angle);
-      break;
-    }
-    case ClipKind::Shake:
-      // The last factor fades the wobble to nothing at the loop's end: with amplitude 8 and 3
-      // vibrations, phase 0.25 gives 8 * -1 * 0.75 = -6 degrees.
-      f.even.rotation = turn(s, s.amplitude * std::sin(cycle * s.vibrations) * (1.0f - phase));
-      break;
-    // fmod keeps the sign, so negative turns spin backwards: -1 turn at phase 0.25 is -90 degrees.
-    case ClipKind::Spin:
-      // Whole turns wrap to nothing at the loop's end, so a looping spin has no seam.
-      f.even.rotation = turn(s, 360.0f * std::fmod(s.turns * phase, 1.0f));
-      break;
+    case ClipKind::Walk: poseWalk(f, s, phase); break;
+    case ClipKind::Swing: f.even.rotation = turn(s, swingAngle(s, phase)); break;
+    case ClipKind::Shake: f.even.rotation = turn(s, shakeAngle(s, phase)); break;
+    case ClipKind::Spin: f.even.rotation = turn(s, spinAngle(s, phase)); break;
   }
   return f;
 }
@@ -183,11 +207,12 @@
   v.applyDefaults(kind);
   RecordCodec<ProceduralClip>::table().read(&v, j, cx, p);
   if (!(v.length > 0.0f) || !std::isfinite(v.length)) cx.fail(p + "/length", "a clip length above 0 s");
-  if (kind != ClipKind::None && kind != ClipKind::Walk && v.targets.empty())
+  const ChannelLayout layout = layoutOf(kind);
+  if (layout == ChannelLayout::Targets && v.targets.empty())
     cx.fail(p + "/targets", "at least one object for the clip to move");
   // The body counts as given when its key is present in the JSON, whereas limbs are judged by the
   // list that was read.
-  if (kind == ClipKind::Walk && !j.contains("body") && v.limbs.empty())
+  if (layout == ChannelLayout::BodyAndLimbs && !j.contains("body") && v.limbs.empty())
     cx.fail(p + "/limbs", "a body or limbs for the walk to move");
 }
 
